While mail goes out to many recipients, the progress dialog shows only which mail is being sent and how many there are. Someone sending to a whole address book cannot tell whether to wait a minute or come back in an hour. The dialog should also show roughly how much time is left, once enough mails have gone by for the figure to mean something. The time the first mail takes should not distort the figure. Until an estimate is possible, and when there is only one recipient, the dialog text should stay exactly as it is today.

The dialog text comes from progressLabel, which takes the number of the current mail and the total and produces a single sentence with both figures. DialogObserver passes each progress report to the dialog by setting that label and moving the bar to n - 1. Nothing there measures time, so the user sees a position but no pace. With 200 recipients, "（6 / 200）" reads the same whether a mail takes half a second or half a minute.

The figures needed for an estimate are already at hand. Each call to the observer's lambda says which mail is about to go out, so the time between two such calls, divided by the number of mails between them, gives the average per mail. Multiplying that by the mails still to go, the current one included, gives the remaining time. BulkSend and its observer interface need no change, and neither do the callers.

The simplest version would start a clock when the dialog opens and divide by n - 1. I decide against it because the first mail is not typical. MailSender keeps its connection from one mail to the next, so the log-in falls on the first mail, and so probably does any question about a certificate or a password. If the user thinks about such a question for a minute, that minute would be spread over the average and inflate the early estimates. I therefore start the clock at the first report after mail 1.

That report is not necessarily mail 2. LatestProgress carries only the latest figures, so a fast send can skip numbers before the dialog catches up. The code has to remember which mail the clock started at and count from there. Assuming it was always mail 2 would count mails that went out before the clock ran, and the estimate would come out too low.

An average over a very short span jumps around, so I want at least ten seconds of measurement and at least one complete mail before any estimate appears. This also means that short sends keep exactly the text they have now. Both the measured time and the number of mails only grow during a send, so once the second line has appeared, it does not vanish again.

Threading needs some care, because progress is called on the worker thread. The lambda given to LatestProgress runs on the dialog's thread, so if the clock is started and read only inside that lambda, it needs no lock. The lambda then captures the observer itself. That is safe: LatestProgress is already a member of the same observer, and calls still waiting for the dialog are removed after the run has ended. The reading is taken when the label is updated, not when the worker posts, and that small delay does not matter for a figure given in minutes.

For the wording I round up to whole minutes, because an estimate to the second would claim precision it does not have. Up to one minute the text is "残り 1 分以内", below an hour it is "残り約 N 分", and from an hour on it gives hours and minutes. Exactly sixty minutes reads as one hour and zero minutes, which is slightly stiff but clear. The estimate goes on a second line, so the existing sentence keeps its wording and position.

Take 200 recipients at a steady three seconds per mail, with the clock starting at mail 2. At mail 5 nine seconds have been measured, so the label is still only "メールを送信しています。（5 / 200）". At mail 6 twelve seconds cover four mails and 195 mails remain, which gives 585000 milliseconds. Today the label is "メールを送信しています。（6 / 200）"; with the estimate, a second line "残り約 10 分" follows it. At mail 182 the measured 540 seconds cover 180 mails and 19 remain, so 57 seconds are left and the line reads "残り 1 分以内".

With one recipient, the only mail number reported is 1, so the clock never starts and the text stays as it is. The same holds for the text the dialog opens with, which has no estimate to show. The figure is renewed only when the next mail starts, so it stands still during a long transfer. I accept that: a ticking countdown would need a timer of its own and would suggest knowledge of a transfer that the observer does not have.

A test should first pin down that a quick send to several recipients, and a send to one, show the present sentence and no second line. A slower test with a fake sender that waits a few seconds per mail could check that the second line appears after the ten seconds. If its first mail waits much longer than the others, it would also show that this wait stays out of the estimate. The return value of sendWithProgress and the way cancelling works are not involved.

@@ -8,16 +8,65 @@
 #include "settings/MailOptionsInForce.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QProgressDialog>
+
+#include <optional>
 
 namespace kestra {
 
 namespace {
 
-QString progressLabel(int n, int count)
+// How long the rest of a send probably takes, from the mails it got through
+// so far. The clock starts at the first report after mail 1: that mail also
+// waits for the log-in and for the user's answers.
+class SendPace
 {
-    return QStringLiteral("メールを送信しています。（%1 / %2）").arg(n).arg(count);
+public:
+    // Mail `n` of `count` is about to go out: the milliseconds until the last
+    // one is through, or nothing while too little has been measured.
+    std::optional<qint64> remainingMs(int n, int count)
+    {
+        if (n < 2)
+            return std::nullopt;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstTimed = n;
+        }
+        const int timed = n - m_firstTimed;
+        const qint64 elapsed = m_clock.elapsed();
+        if (timed < 1 || elapsed < kMeasureMs)
+            return std::nullopt;
+        return elapsed * (count - n + 1) / timed;
+    }
+
+private:
+    // A shorter measurement gives a figure that jumps about.
+    static constexpr qint64 kMeasureMs = 10'000;
+
+    QElapsedTimer m_clock;
+    int m_firstTimed = 0; // the mail the clock started at
+};
+
+// The remaining time in whole minutes, rounded up.
+QString remainingText(qint64 ms)
+{
+    const qint64 minutes = (ms + 59'999) / 60'000;
+    if (minutes <= 1)
+        return QStringLiteral("残り 1 分以内");
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "n / N", and on a second line the remaining time where it is known.
+QString progressLabel(int n, int count, const std::optional<qint64> &remainingMs)
+{
+    const QString label = QStringLiteral("メールを送信しています。（%1 / %2）").arg(n).arg(count);
+    if (!remainingMs)
+        return label;
+    return label + QLatin1Char('\n') + remainingText(*remainingMs);
 }
 
 // Carries the send's progress from the worker thread into the dialog, the
@@ -27,8 +76,8 @@
 {
 public:
     explicit DialogObserver(QProgressDialog &dialog)
-        : m_latest(&dialog, [&dialog](int n, int count) {
-            dialog.setLabelText(progressLabel(n, count));
+        : m_latest(&dialog, [this, &dialog](int n, int count) {
+            dialog.setLabelText(progressLabel(n, count, m_pace.remainingMs(n, count)));
             dialog.setValue(n - 1);
         })
     {
@@ -36,6 +85,7 @@
     void progress(int n, int count) override { m_latest.post(n, count); }
 
 private:
+    SendPace m_pace; // used on the dialog's thread only
     LatestProgress m_latest;
 };
 
@@ -60,7 +110,7 @@
     in.addFortune = withFortune;
 
     const int count = int(inputs.recipients.size());
-    QProgressDialog progress(progressLabel(0, count), QStringLiteral("キャンセル"), 0, count, parent);
+    QProgressDialog progress(progressLabel(0, count, std::nullopt), QStringLiteral("キャンセル"), 0, count, parent);
     progress.setObjectName(QStringLiteral("BulkProgress"));
     progress.setWindowTitle(title);
     progress.setWindowModality(Qt::ApplicationModal);
